While `TFFmpegList` removes a task, the list is not in a usable state. During `Delete` and `Clear`, a lookup can reach an empty slot and dereference it. A convert thread that asks for its task index at that moment, or during `Add` or `Exchange`, reads the list while it is changing. A task should end only after the list is consistent again, and these lookups should be safe from other threads. After `Delete`, the remaining tasks should already have their new indexes while the deleted task ends. During `Clear`, an index whose task is gone should raise `EListError`, and the preview switches should skip it.

The list holds its tasks in a vector of `unique_ptr`, and destroying a task is not a short operation. A task that is still converting has to end its threads first, and until then those threads can raise events. The encoder's run control turns the sender of an event into a task index with `IndexOf`, and it also walks the list with `Count` and `Items`. So the state of `FList` while a task is being destroyed matters, and at present that state is wrong in both functions that destroy tasks.

`Delete` calls `FList.erase` directly. For any task but the last, `erase` move-assigns the following pointers one slot down, and the first of those assignments destroys the deleted task. That happens halfway through the shift. With tasks A, B and C, `Delete(0)` releases B from slot 1, stores it in slot 0 and then destroys A. While A ends, the list reads B, empty, C. `Items(1)` passes `CheckIndex`, because the size is still 3, and dereferences a null pointer. `IndexOf(C)` answers 2, although C is about to become 1.

`Clear` has a similar gap. It resets each slot in turn, and `reset` sets the pointer to null before it destroys the object. With tasks A and B, the list reads empty, B while A ends. `Items(0)` then dereferences null, and so do `SetPreviewAll` and `SetPreviewBitmapAll`, which call `task->SetPostHooks` on every slot without a check.

There is also a plain data race. Nothing protects the vector itself, so an `IndexOf` on a convert thread can overlap a `push_back` that reallocates, a shift in `Delete` or a swap in `Exchange`. The comment above `SetPreviewAll` already says that convert threads run alongside these functions. Events are probably raised on those threads, so the overlap is a normal situation when one task is added while another converts.

For `Delete` I move the pointer into a local, erase the slot, which is empty by then, and let the local destroy the task last. With A, B and C, the list already reads B, C while A ends. `Items(1)` gives C, `IndexOf(C)` gives 1, and `IndexOf(A)` gives -1. That -1 is also what the present code answers for a task in this phase, so I keep it: a task being removed no longer has a place.

For `Clear` I considered two simpler forms and rejected both. Moving the whole vector into a local would make `IndexOf` answer -1 for tasks that are still running and waiting for their turn. Erasing from the front would give those tasks a new index after each removal. The present code lets them keep their index, so I keep the emptied slots until the end and clear the vector once every slot has been visited. The order also stays: first to last, each task destroyed before the next one is taken out.

Because emptied slots exist during `Clear`, they need a defined meaning. `CheckIndex` is the right place, as `Delete`, `Exchange` and `Items` all go through it. It now treats an empty slot like an index outside the list and raises `EListError` with the existing message. For A and B, `Items(0)` while A ends raises "List index out of bounds (0)", and `Items(1)` still returns B. The two preview functions skip empty slots, since a task that is ending needs no preview setting.

The lock is a `std::mutex` in this file, because the class declaration lives in the header and stays as it is. It therefore serves all lists in the process, which is acceptable since it is held for only a few pointer operations, or for one pass over the tasks in the preview functions. `PostHookLock` could have served instead, but the video output paths also use it, so an index lookup for a progress event might have to wait for another task's picture.

The lock must not be held while a task is destroyed. The destructor waits for the convert thread, and that thread may itself be waiting in `IndexOf`, which would be a deadlock. In `Delete` and `Clear` the local pointer is declared before the guard, so the guard is destroyed first and the task ends after the unlock. This depends on declaration order, so a comment in each function says so.

Lock order matters in the preview functions. A convert thread may hold `PostHookLock` while it raises a preview event, and the handler for that event probably asks for the task index. If `SetPreviewAll` took the list lock first and then waited for `PostHookLock`, the two threads could block each other. So both functions take `PostHookLock` first and the list lock second. The cost is that `PostHookLock` is now held for the whole loop instead of once per task, which is small because the loop only sets hook flags. Holding the list lock through the loop also means that no task can be taken out and destroyed while its hooks are being set.

Some limits remain. `Items` returns a reference, and the lock protects the lookup but not the later use of the task, so a thread must still not use a task that another thread is deleting. `Count` is defined inline in the header and takes no lock. That is fine for the thread that changes the list. A loop over `Count` and `Items` on another thread can now meet an `EListError` if the list shrinks in between.

A test can pin this down without real conversions or timing. A class derived from `TFFmpeg` can query the list in its own destructor and record the answers. For `Delete(0)` on three tasks it should see a count of 2, the second task at index 0 and the third at index 1. For `Clear` on two tasks, the first destructor should get `EListError` from `Items(0)`, get the second task from `Items(1)`, and be able to call `SetPreviewAll(true)` safely. The destruction order should be checked too. A stress test that calls `IndexOf` on one thread while another adds and exchanges tasks would be useful under a thread sanitizer.

@@ -1,4 +1,7 @@
 #include "encoder/task.h"
+
+#include <mutex>
+#include <utility>
 
 #include "avlib/exceptions.h"
 #include "avlib/utils.h"
@@ -61,57 +64,85 @@
   }
 }
 
+namespace {
+
+// Guards the slots of the task lists: convert threads look up their task's index while the
+// owner changes the list. Never held while a task is destroyed, since the task waits for its
+// threads and they may be waiting here. Where both are needed, PostHookLock is taken first.
+std::mutex TaskListLock;
+
+}  // namespace
+
 int TFFmpegList::Add(std::unique_ptr<TFFmpeg> task) {
+  std::lock_guard guard(TaskListLock);
   FList.push_back(std::move(task));
   return Count() - 1;
 }
 
 void TFFmpegList::Clear() {
-  // First to last, each task gone before the next is touched.
-  for (auto& task : FList) task.reset();
-  FList.clear();
+  // First to last, each task gone before the next is touched. The slots stay, empty, until all
+  // tasks are gone: those still running keep their index.
+  for (size_t i = 0;; ++i) {
+    std::unique_ptr<TFFmpeg> gone;  // declared before the guard: destroyed after the unlock
+    std::lock_guard guard(TaskListLock);
+    if (i >= FList.size()) {
+      FList.clear();
+      return;
+    }
+    gone = std::move(FList[i]);
+  }
 }
 
+// The caller holds TaskListLock. A slot that Clear has emptied counts as outside the list.
 void TFFmpegList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+  if (index < 0 || index >= Count() || !FList[index])
+    throw EListError(Format("List index out of bounds (%d)", index));
 }
 
 void TFFmpegList::Delete(int index) {
+  // The list closes up first; the task ends when the others already have their new index.
+  std::unique_ptr<TFFmpeg> gone;  // declared before the guard: destroyed after the unlock
+  std::lock_guard guard(TaskListLock);
   CheckIndex(index);
+  gone = std::move(FList[index]);
   FList.erase(FList.begin() + index);
 }
 
 void TFFmpegList::Exchange(int index1, int index2) {
+  std::lock_guard guard(TaskListLock);
   CheckIndex(index1);
   CheckIndex(index2);
   std::swap(FList[index1], FList[index2]);
 }
 
 TFFmpeg& TFFmpegList::Items(int index) const {
+  std::lock_guard guard(TaskListLock);
   CheckIndex(index);
   return *FList[index];
 }
 
 int TFFmpegList::IndexOf(const TFFmpeg* task) const {
+  std::lock_guard guard(TaskListLock);
   for (int i = 0; i < Count(); ++i)
     if (FList[i].get() == task) return i;
   return -1;
 }
 
 // A running task's convert thread updates its hooks after each picture: they are read and
-// changed under their lock.
+// changed under their lock. It is taken before the list's, as a thread that holds it may ask for
+// its task's index.
 void TFFmpegList::SetPreviewAll(bool on) {
-  for (auto& task : FList) {
-    std::lock_guard guard(PostHookLock());
-    task->SetPostHooks(on ? task->PostHooks.With(phPreview) : task->PostHooks.Without(phPreview));
-  }
+  std::lock_guard hooks_guard(PostHookLock());
+  std::lock_guard guard(TaskListLock);
+  for (auto& task : FList)
+    if (task) task->SetPostHooks(on ? task->PostHooks.With(phPreview) : task->PostHooks.Without(phPreview));
 }
 
 void TFFmpegList::SetPreviewBitmapAll(bool on) {
-  for (auto& task : FList) {
-    std::lock_guard guard(PostHookLock());
-    task->SetPostHooks(on ? task->PostHooks.With(phBitmap) : task->PostHooks.Without(phBitmap));
-  }
+  std::lock_guard hooks_guard(PostHookLock());
+  std::lock_guard guard(TaskListLock);
+  for (auto& task : FList)
+    if (task) task->SetPostHooks(on ? task->PostHooks.With(phBitmap) : task->PostHooks.Without(phBitmap));
 }
 
 }  // namespace qarv
